StorageMeasurementController sends changed() after each single property assignment, and measuringChanged() while a session is still half opened or half closed. Listeners therefore see mixed states, such as the "stopped" text for a session that reached its time limit. A listener that calls start() or cancel() from these signals can leave the controller using a closed session or dropping the new session's timer. Listeners should hear of a start, stop, finish, progress or pacing step once its state is complete, with at most one changed() per step, and should be able to call the controller back safely.

The published properties are Observable members, and assigning a different value to one of them runs its callback at once, which emits changed(). The signal is synchronous for a direct connection, so each assignment in the middle of a function is a point where foreign code can run. setSession() has the same effect through measuringChanged(), which it emits as soon as session_ is replaced. The functions here are written as if they ran undisturbed from the first assignment to the last.

The mildest result is a listener that reads a state which never really existed. When a reply takes the counts from 1000 entries and 4096 bytes to 2000 entries and 8192 bytes, the present lines emit changed() twice, and at the first one a listener reads 2000 entries with 4096 bytes. With the new lines it gets one changed() and reads 2000 with 8192.

The time limit shows this more clearly. expire() calls cancel(), which publishes "Detailed measurement stopped. The previous estimate is kept.", and only then overwrites the text and raises the error flag. For a session with no pause and no slow reasons, a listener gets measuringChanged(), then changed() with the "stopped" text, then changed() with the time limit text while the flag is still false, and then changed() with the flag true. I want one measuringChanged() and one changed(), both sent when the time limit text and the flag are in place.

The serious results come from listeners that call back. In the hold branch of run(), pauseReason_ is assigned first and session_->nextAttempt is written three assignments later. If a listener reacts to the pause by calling cancel(), session_ is empty when that line dereferences it, which is undefined behaviour. The same gap exists after the hold check, where session_->began and the location are read just after two assignments, and in workerReplied(), where finish() moves out of *session_ after the counts have been published.

finish() has a different failure. It calls setSession(std::nullopt) first, so measuringChanged() goes out while loop_ and expiry_ still belong to the finished session. A listener that calls start() for a second folder at that moment gets a new session with a new expiry_, and then finish() continues with loop_.reset() and expiry_.reset(). The second session loses its age limit, and the finished text is published over it. In cancel() both are already cleared, but the "stopped" text still lands on the new session in the same way.

One remedy would be to reorder the assignments and repeat the session check after each of them. That would scatter many checks over the file, it would still show listeners mixed states, and the next property added would bring the problem back. Posting the signals to the event loop would also avoid the callbacks, but code that reads the controller directly after a signal would then run later than it does today, and I do not want to change that timing.

Instead I let a function make its whole change first and tell the listeners afterwards. The class declaration stays as it is, so I put a small helper named Transition in the anonymous namespace. It blocks the controller's signals with a QSignalBlocker, remembers whether a session was open, and notes through the return value of Observable::set() whether any property really changed. Its publish() lifts the block and sends measuringChanged() if the session was opened or closed, and then changed() if a property differs. The order of the two signals therefore stays the usual one.

I prefer an explicit publish() to publishing in the destructor, because the call marks the exact point where listeners may run, and the code after it has to allow for that. If something throws before publish(), the blocker still restores the signals when it is destroyed. Nesting works as well, because unblock() restores the earlier blocked state. expire() can thus open a Transition around cancel(): the inner publish() is silent and the outer one reports. The outer one always has something to report, since cancel() sets outcomeIsError_ to false and expire() then sets it to true.

With setSession() reduced to the assignment, measuringChanged() depends on the Transition around it, so start(), cancel() and finish() each need one. In start() I schedule expiry_ before publishing, so a listener that cancels at once also clears that timer. installObservers() moves behind publish(), because a watcher that reported straight away would otherwise have its changed() swallowed. After that, start() calls restartLoop() only if its own session is still the open one.

In cancel() and finish() I queue dropWalk() before publish(). A walk that a listener starts is then queued on the worker behind the call that drops the old walk. In finish() the result callback still comes last, after the signals. A listener that has already started another session by then takes the place that the callback might have wanted, and this is also how it goes today.

launchLoop() needs more than a Transition. It assigns pauseReason_ and then reads session_->id for the new loop, so a listener that cancels there makes it dereference an empty session. I build the loop before the assignment. The function also passes loop_ itself to run(), which takes the pointer by const reference, so a cancel() from a listener would set the very pointer that run() is using to null. Passing a local shared_ptr keeps the Loop alive and the reference valid until run() returns.

In run() the hold branch sets nextAttempt and resourcePause_ before it publishes, and its continue leads back to the loop's own check at the top. The other branch publishes the cleared pause and the slow reasons together and then repeats that check before it copies anything from session_. workerReplied() does the same after the counts. If a listener hides the window just as the final reply arrives, that result is not used in this loop, but the worker's contract is that step() gives the final update again once the walk has ended, so a later loop still receives it.

The cleanup model calls clearOutcome(), and there too the text and the flag now change together. Callers will notice that changed() arrives less often and that measuringChanged() arrives only when the title, counts and outcome are set. A listener that refreshes from the getters needs nothing else. One that counts signals would notice the difference, which I think is unlikely, but it still has to be checked.

Tests should pin the callbacks as well as the counts. One connects to measuringChanged() and starts a second folder when the first finishes, then advances the scheduler past kAgeLimit with the second one held, and expects the time limit outcome. One calls cancel() from changed() during a hold and expects no session and the "stopped" text. One records the outcome at each changed() around an expiry and expects the "stopped" text not to appear. A last one sends a reply with new counts and expects a single changed() in which both values are new.

@@ -8,8 +8,10 @@
  */
 #include "App/Storage/StorageMeasurementController.h"
 
+#include <QSignalBlocker>
 #include <QUuid>
 
+#include <type_traits>
 #include <utility>
 
 #include "Platform/ProcessRunner.h"
@@ -21,6 +23,35 @@
 namespace {
 
 std::string newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// One change of the controller's state, told to the listeners as a whole. The controller's signals
+// are blocked until publish(), which sends each of them at most once. A listener may call the
+// controller back from there, so code that goes on after publish() checks its session again.
+// Inside another open transition publish() sends nothing; the outer one reports.
+class Transition {
+ public:
+  explicit Transition(StorageMeasurementController& controller)
+      : controller_(controller), wasMeasuring_(controller.isMeasuring()), blocker_(&controller) {}
+
+  // T comes from the property alone, so a value converts as it does in an assignment.
+  template <class T>
+  void set(Observable<T>& property, std::type_identity_t<T> value) {
+    if (property.set(std::move(value))) changed_ = true;
+  }
+
+  void publish() {
+    const bool measuringChanged = controller_.isMeasuring() != wasMeasuring_;
+    blocker_.unblock();
+    if (measuringChanged) emit controller_.measuringChanged();
+    if (changed_) emit controller_.changed();
+  }
+
+ private:
+  StorageMeasurementController& controller_;
+  const bool wasMeasuring_;
+  bool changed_ = false;
+  QSignalBlocker blocker_;
+};
 
 }  // namespace
 
@@ -81,11 +112,10 @@
   queue_.cancelAll();
 }
 
-// start(), cancel() and finish() open and close the session through here, so that
-// measuringChanged() goes out each time.
+// start(), cancel() and finish() open and close the session through here, each inside a
+// Transition, which sends measuringChanged() once the new state is complete.
 void StorageMeasurementController::setSession(std::optional<Session> session) {
   session_ = std::move(session);
-  emit measuringChanged();
 }
 
 void StorageMeasurementController::start(const StorageOverviewLocation& location, Result onResult) {
@@ -97,24 +127,27 @@
   session.location = location;
   session.onResult = std::move(onResult);
   session.started = now();
-  // Copied before the session is moved away, for the expiry callback below.
+  // Copied before the session is moved away, for the expiry callback and the check below.
   const std::string id = session.id;
+  Transition transition(*this);
   setSession(std::move(session));
-  locationTitle_ = location.title;
-  scannedEntries_ = 0;
-  allocatedBytes_ = 0;
-  outcome_ = std::nullopt;
-  outcomeIsError_ = false;
-  slowReasons_ = StorageMeasurementReasons{};
+  transition.set(locationTitle_, location.title);
+  transition.set(scannedEntries_, 0);
+  transition.set(allocatedBytes_, 0);
+  transition.set(outcome_, std::nullopt);
+  transition.set(outcomeIsError_, false);
+  transition.set(slowReasons_, StorageMeasurementReasons{});
   resourcePause_.reset();
   displayAwake_ = deps_.displayAwakeReader();
-  installObservers();
   // This timer is separate from the loop, so a session that is paused, and has no loop to check
   // its age, still ends. The id check keeps a late call from ending a newer session.
   expiry_ = scheduler_->schedule(kAgeLimit, Scheduler::Duration::zero(), [this, id] {
     if (sessionIs(id)) expire();
   });
-  restartLoop();
+  transition.publish();
+  installObservers();
+  // A listener may have cancelled this session or replaced it with one that has its own loop.
+  if (sessionIs(id)) restartLoop();
 }
 
 void StorageMeasurementController::cancel() {
@@ -130,25 +163,33 @@
   expiry_.reset();
   // dropWalk() needs the id after the session is gone.
   const std::string id = session_->id;
+  Transition transition(*this);
   setSession(std::nullopt);
-  pauseReason_ = std::nullopt;
-  slowReasons_ = StorageMeasurementReasons{};
+  transition.set(pauseReason_, std::nullopt);
+  transition.set(slowReasons_, StorageMeasurementReasons{});
   resourcePause_.reset();
-  outcome_ = localized("Detailed measurement stopped. The previous estimate is kept.");
-  outcomeIsError_ = false;
+  transition.set(outcome_, localized("Detailed measurement stopped. The previous estimate is kept."));
+  transition.set(outcomeIsError_, false);
+  // Queued before the listeners run, so it comes ahead of a walk that one of them starts.
   dropWalk(id);
+  transition.publish();
 }
 
 void StorageMeasurementController::expire() {
   // cancel() sets its own message and clears the error flag, so both are overwritten afterwards.
+  // The transition around it keeps the listeners from seeing that message.
+  Transition transition(*this);
   cancel();
-  outcome_ = localized("Detailed measurement reached its time limit. The previous estimate is kept.");
-  outcomeIsError_ = true;
+  transition.set(outcome_, localized("Detailed measurement reached its time limit. The previous estimate is kept."));
+  transition.set(outcomeIsError_, true);
+  transition.publish();
 }
 
 void StorageMeasurementController::clearOutcome() {
-  outcome_ = std::nullopt;
-  outcomeIsError_ = false;
+  Transition transition(*this);
+  transition.set(outcome_, std::nullopt);
+  transition.set(outcomeIsError_, false);
+  transition.publish();
 }
 
 void StorageMeasurementController::setWindowAvailable(bool available) {
@@ -203,15 +244,21 @@
     pauseReason_ = windowAvailable_ ? StorageMeasurementPause::asleep() : StorageMeasurementPause::hidden();
     return;
   }
+  // Made before the listeners run below, since they may close the session. With loop_ still set, a
+  // cancelled loop is ending and hands over when it does.
+  std::shared_ptr<Loop> loop;
+  if (!loop_) {
+    loop = std::make_shared<Loop>();
+    loop->id = newIdentifier();
+    loop->sessionID = session_->id;
+    loop->epoch = epoch_;
+    loop_ = loop;
+  }
   // Brings back the resource pause that a hidden window or sleep had covered, until run() takes a
   // new reading.
   pauseReason_ = resourcePause_;
-  if (loop_) return;  // a cancelled loop is ending and hands over when it does
-  loop_ = std::make_shared<Loop>();
-  loop_->id = newIdentifier();
-  loop_->sessionID = session_->id;
-  loop_->epoch = epoch_;
-  run(loop_);
+  // run() gets this pointer and not loop_, which a listener can clear while run() is using it.
+  if (loop) run(loop);
 }
 
 // The session id is compared as well as the epoch, because the session may have ended or been
@@ -242,19 +289,24 @@
     const StorageMeasurementConditions reading = deps_.conditions();
     StorageMeasurementReasons hold = reading.holdReasons();
     if (!hold.empty()) {
-      pauseReason_ = StorageMeasurementPause::resources(hold);
-      // Kept apart from pauseReason_, which sleep or a hidden window can overwrite. The line above
-      // copies hold and this one moves it, so their order matters.
+      session_->nextAttempt = now() + kHoldWait;
+      // Kept apart from pauseReason_, which sleep or a hidden window can overwrite.
       resourcePause_ = StorageMeasurementPause::resources(std::move(hold));
-      slowReasons_ = StorageMeasurementReasons{};
-      session_->nextAttempt = now() + kHoldWait;
+      Transition transition(*this);
+      transition.set(pauseReason_, resourcePause_);
+      transition.set(slowReasons_, StorageMeasurementReasons{});
+      transition.publish();
       continue;
     }
-    pauseReason_ = std::nullopt;
     resourcePause_.reset();
-    slowReasons_ = reading.slowReasons();
-    const StorageMeasurementPace pace =
-        slowReasons_->empty() ? StorageMeasurementPace::normal : StorageMeasurementPace::slow;
+    const StorageMeasurementReasons slow = reading.slowReasons();
+    Transition transition(*this);
+    transition.set(pauseReason_, std::nullopt);
+    transition.set(slowReasons_, slow);
+    transition.publish();
+    // session_ is read below, and a listener may just have closed or replaced it.
+    if (!loopIsCurrent(*loop) || loop->stop->stop_requested()) return loopEnded(loop);
+    const StorageMeasurementPace pace = slow.empty() ? StorageMeasurementPace::normal : StorageMeasurementPace::slow;
     // The queued work gets copies of what it needs, so it reads neither session_ nor loop_, which
     // can change while it runs.
     const bool began = session_->began;
@@ -308,8 +360,12 @@
   // next loop must call step() and not begin() again.
   if (sessionIs(loop->sessionID)) session_->began = true;
   if (!loopIsCurrent(*loop) || loop->stop->stop_requested()) return loopEnded(loop);
-  scannedEntries_ = reply.update->scannedEntries;
-  allocatedBytes_ = reply.update->allocatedBytes;
+  Transition transition(*this);
+  transition.set(scannedEntries_, reply.update->scannedEntries);
+  transition.set(allocatedBytes_, reply.update->allocatedBytes);
+  transition.publish();
+  // finish() needs the session, which a listener may just have closed or replaced.
+  if (!loopIsCurrent(*loop) || loop->stop->stop_requested()) return loopEnded(loop);
   // A reply without an error carries an update. One without a result is just progress, and the
   // chain goes on.
   if (reply.update->result) {
@@ -330,19 +386,25 @@
 void StorageMeasurementController::finish(const std::optional<StorageOverviewRow>& result, Clock::Date date) {
   // Moved out first, because the id and onResult are needed after session_ is cleared.
   Session session = std::move(*session_);
+  // The loop and the timer go before the listeners run, so that a session which one of them starts
+  // keeps its own.
+  Transition transition(*this);
   setSession(std::nullopt);
   loop_.reset();
   expiry_.reset();
-  pauseReason_ = std::nullopt;
-  slowReasons_ = StorageMeasurementReasons{};
+  transition.set(pauseReason_, std::nullopt);
+  transition.set(slowReasons_, StorageMeasurementReasons{});
   resourcePause_.reset();
   // A row marked unavailable counts as a failure, so onResult is not called for it.
   const bool error = !result || result->status == StorageOverviewStatus::unavailable;
-  outcomeIsError_ = error;
-  outcome_ = error ? localized("Detailed measurement could not finish. The previous estimate is kept.")
-                   : localized("Detailed measurement finished. Any remaining limitations are listed by the folder.");
+  transition.set(outcomeIsError_, error);
+  transition.set(outcome_,
+                 error ? localized("Detailed measurement could not finish. The previous estimate is kept.")
+                       : localized("Detailed measurement finished. Any remaining limitations are listed by the folder."));
   dropWalk(session.id);
-  // Comes last, when session_ is already empty, so the callback can start the next measurement.
+  transition.publish();
+  // Comes last, when this session is closed and published, so the callback can start the next
+  // measurement unless a listener already has.
   if (!error && session.onResult) session.onResult(*result, date);
 }
 
